Several picture loading tests check nothing but the size of the loaded image, and they do it in two ways. Some repeat the same load, assert and compare sequence. Others dereference the loader's result at once, so a refused file would be undefined behaviour instead of a readable failure. The checks that look only at the size should share one short form. If a file they expect to load is refused, the test should fail with a message giving the file and the resolution. Every size expected today must stay as it is.

LoadPicture returns a std::optional<QImage>, which is empty when the file is refused. Four checks ignore that possibility: three in ResolutionScalesTheNaturalSize and one in SvgAtTheResolutionAsked call ->size() directly on the returned optional. While the loader accepts these files the checks are sound. If it ever refused one, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and in neither case would the output say which file or resolution was at fault.

Three other checks avoid this by storing the optional, asserting it and then comparing the size. These are the ones for d.EMF, wide.png and huge.svg. They are safe, but each spends a variable and an ASSERT_TRUE on an image that is used for nothing except its size. That ASSERT_TRUE also prints no file name or resolution, so its failure says little beyond the line number. Both groups ask the same question, namely what size a file comes out at for a given resolution, so they should ask it through the same function.

I add a free function, LoadedSize, that takes the path and a resolution defaulting to 96, the same default as LoadPicture. When there is an image it returns image->size(). When there is none it records a failure with ADD_FAILURE, naming the file and the resolution, and returns a default-constructed QSize. It sits in front of RedSquareWmf and outside the fixture because it needs neither the temporary directory nor any other member.

The simplest alternative is to put an ASSERT_TRUE in front of each direct dereference. That removes the undefined behaviour, but it turns each one-line check into three lines with a named variable and spreads the repetition I want to remove. Calling value() on the optional is shorter, but then a refusal surfaces as a bad_optional_access exception, which says nothing about the file and ends the test there. Returning an empty size silently is also possible, but the reader would see only a mismatch against an invalid size and would have to guess that the load failed.

For a concrete case, a.wmf holds the red square WMF, which is 1 x 0.5 inch. At 48 dots an inch LoadPicture(file, 48)->size() gives 48 x 24 today, and LoadedSize(file, 48) gives the same 48 x 24. Suppose instead that the loader refused the file at 48. The present line would dereference an empty optional. The new line reports that there is no picture from that path at 48 dots an inch, then fails the comparison because QSize() is -1 x -1, and the 300 and 9600 checks still run.

That last point is a small change in the failing case. For d.EMF, wide.png and huge.svg, ASSERT_TRUE leaves the test at once, whereas LoadedSize lets it carry on. This is safe because nothing after those checks uses the image. In the SVG test it is even useful, since the flat.svg check no longer depends on huge.svg having loaded. A refusal now prints two failures, the explanation and the size mismatch, which I accept for the sake of keeping the calls inside EXPECT_EQ.

LoadedSize is only right where a picture is expected and its pixels do not matter. The refusals, such as the loop over invalid resolutions and the zero-width SVG, must keep calling LoadPicture inside EXPECT_FALSE, because LoadedSize would count each refusal as a failure. The first load in the SVG test also stays as it is, since it goes on to look at pixels with Near and Clear. For huge.svg I keep the written path in a variable, so that the long SVG literal does not end up inside the comparison.

No new test is needed, because these are the tests themselves. What they must go on pinning down is every current expectation: 96 x 192 for the EMF at 192 dots an inch, 48 x 24 and 300 x 150 for the WMF, kMaxSide by kMaxSide / 2 for the capped WMF and SVG, kMaxSide by 5 for the wide PNG, and 400 x 200 for the SVG at 192. Each of them keeps its exact value and its explanatory comment.

@@ -41,6 +41,18 @@
         return path;
     }
 };
+
+// The size a file is loaded at, for checks that need nothing else of the image. A refused file
+// fails the test by name and gives an invalid size, so a caller never dereferences an empty
+// optional.
+QSize LoadedSize(const fs::path& file, double dpi = 96) {
+    const auto image = LoadPicture(file, dpi);
+    if (!image) {
+        ADD_FAILURE() << "no picture from " << file << " at " << dpi << " dots an inch";
+        return QSize();
+    }
+    return image->size();
+}
 
 QByteArray RedSquareWmf() {
     // Bounds of 1440 x 720 at 1440 units an inch make 1 x 0.5 inch, which is 96 x 48 at 96 dots an
@@ -60,19 +72,17 @@
         EXPECT_TRUE(Clear(*image, 72, 24));
     }
     const QByteArray emf = test::EmfBuilder(QSize(50, 100)).rectangle(0, 0, 10, 10).finish();
-    const auto image = LoadPicture(write("d.EMF", emf), 192);
-    ASSERT_TRUE(image);
     // 50 x 100 units read as 0.5 x 1 inch, so 192 dots an inch give 96 x 192.
-    EXPECT_EQ(image->size(), QSize(96, 192)); // 0.5 x 1 inch
+    EXPECT_EQ(LoadedSize(write("d.EMF", emf), 192), QSize(96, 192)); // 0.5 x 1 inch
 }
 
 TEST_F(LoadPictureTest, ResolutionScalesTheNaturalSize) {
     const fs::path file = write("a.wmf", RedSquareWmf());
-    EXPECT_EQ(LoadPicture(file, 48)->size(), QSize(48, 24));
-    EXPECT_EQ(LoadPicture(file, 300)->size(), QSize(300, 150));
+    EXPECT_EQ(LoadedSize(file, 48), QSize(48, 24));
+    EXPECT_EQ(LoadedSize(file, 300), QSize(300, 150));
     // 9600 dots an inch would give 9600 x 4800. The size is capped at kMaxSide with the 2:1 ratio
     // kept.
-    EXPECT_EQ(LoadPicture(file, 9600)->size(), QSize(kMaxSide, kMaxSide / 2));
+    EXPECT_EQ(LoadedSize(file, 9600), QSize(kMaxSide, kMaxSide / 2));
     // 9600 is accepted but 9601 refused. So are zero, a fraction below one, negative values and
     // NaN.
     for (double dpi : {0.0, 0.5, -96.0, 9601.0, std::nan("")})
@@ -153,10 +163,8 @@
 TEST_F(LoadPictureTest, LargeRasterIsScaledDownToFit) {
     QImage wide(kMaxSide * 2, 10, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    const auto image = LoadPicture(save("wide.png", wide, "PNG"));
-    ASSERT_TRUE(image);
     // Twice the limit across is halved, so 10 rows become 5.
-    EXPECT_EQ(image->size(), QSize(kMaxSide, 5));
+    EXPECT_EQ(LoadedSize(save("wide.png", wide, "PNG")), QSize(kMaxSide, 5));
 }
 
 // CRC-32 computed bit by bit, as PNG chunks require. 0u - (crc & 1) is all ones when the low bit
@@ -201,12 +209,11 @@
     EXPECT_EQ(image->size(), QSize(200, 100));
     EXPECT_TRUE(Near(*image, 50, 50, Qt::blue));
     EXPECT_TRUE(Clear(*image, 150, 50));
-    EXPECT_EQ(LoadPicture(file, 192)->size(), QSize(400, 200));
-    const auto huge = LoadPicture(write(
-        "huge.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="50000"/>)"));
-    ASSERT_TRUE(huge);
+    EXPECT_EQ(LoadedSize(file, 192), QSize(400, 200));
+    const fs::path huge = write(
+        "huge.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="50000"/>)");
     // 100000 x 50000 is capped at kMaxSide, keeping 2:1. A zero width is refused.
-    EXPECT_EQ(huge->size(), QSize(kMaxSide, kMaxSide / 2));
+    EXPECT_EQ(LoadedSize(huge), QSize(kMaxSide, kMaxSide / 2));
     EXPECT_FALSE(LoadPicture(
         write("flat.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="50"/>)")));
 }
